The text interface tests can pass or fail for the wrong reasons. A program that never answers a command hangs the run, and a failed exchange does not say what went wrong. The motors-off check after SIGTERM also holds when the move never reached the motors, and the Run button can be pressed again after the set has started. Bound the wait for each reply and make failures explain themselves. Prove the motors were driven before SIGTERM, and press Run again only if nothing started. Also cover a refused client followed by two clients in turn, no dialog for clients not logged in, and the dialog going after Disconnect.

The present `Ask` sends a line and then calls `recv` one byte at a time until the reply ends with "\r\n". The socket from `ConnectWhenListening` is a blocking one, so a program that accepts the line but never answers leaves the test waiting in `recv` with no limit. The other waits in these tests have limits such as `kStartLimit` and `kEndLimit`, so the reply is the one wait that can stall the whole run.

`Ask` also has a single answer for everything that goes wrong, the empty string. Suppose the program sends `Err` and then drops the connection. Under the present lines the loop ends, `Ask` returns an empty string, and the failed comparison shows only that it was not "OK". With the new lines the same exchange returns `<connection ended after "Err">`, and a program that stays silent gives `<no whole reply after "">` once 90 seconds have passed. Neither text can equal an expected reply, so the exact comparisons stay as strict as they are.

I put the descriptor and the exchange into a small class, `ApiClient`, because the tests keep connecting, logging in and closing with a bare descriptor. The wait uses `poll` with the time left until one deadline for the whole line. A receive timeout on the socket would be shorter to write, but it starts anew for every `recv`, and a reply trickling in byte by byte could then go on far beyond the limit. I choose 90 seconds, the same as `kStartLimit`, because starting speech recognition may be slow on a loaded machine.

The motors-off check has a quieter weakness. The test asks for `move 500 centimeters`, gets "OK", and sends SIGTERM at once. It then expects `LastVelocity` and `LastMotorCommand` to be 0 for boards 0 and 1. Both helpers also give 0 when no such command was ever sent, so a zero on its own does not show that anything was stopped.

For example, if the program replies "OK" and the signal arrives before the control thread sends its first velocity, the last velocity of each board may simply be what an earlier stop left behind. The test passes without having stopped a moving robot. Under the new lines the command log is cleared just before the move, so `LastVelocity` starts at 0, and the test waits until it is nonzero for both boards. Only then does it send SIGTERM, so the final 0 has to come from a stop that followed real driving.

I look at the logged velocity and not at the commanded velocity in the simulator's axis snapshot. The snapshot depends on when the simulator last advanced its motion model, which I would have to check first, while the command log is what the final check already reads. Using the same helper before and after the signal also keeps the two statements comparable. A straight move should drive both wheels, so asking for both boards is reasonable, and 500 centimeters probably takes far longer than the polling does.

The loop that starts the set has a race. Its `started` lambda clicks the Run button first and reads the log afterwards, and the loop sleeps 500 ms between rounds. If the first click works but the log line appears 200 ms later, the first round sees nothing, and the second round clicks again although the set is already running. A second press on that button probably stops the run, and the test ends by expecting that "Stop running behaviors" was never logged.

The new loop reads the log before each press and then polls it for up to `kPressLimit`, which is 5 seconds. In the same example the line is found about 200 ms after the first press and no second press follows. The repetition itself has to stay, since a press may arrive before the window is ready for it. It is still bounded by `kStartLimit`, and the assertion after the loop still prints the whole log when the set did not start.

The remaining hand-written polling loops, for the hidden dialog and for the departure line in the log, do what `testing::WaitUntil` already offers. I use it for both and keep their limit of `kStartLimit`. The departure count is still taken before the client connects. This matters because the program might drop a refused client by itself, in which case the log line could appear before the test closes its own end.

The mouse commands stay as they are. `x_server.h` declares a `Click` helper that would fit, but the present command discards the errors of `xdotool`, and in the Disconnect loop the dialog can vanish between two presses. Switching helpers would gain little, and I would first have to check how `Click` treats a window that is gone.

The clients that never log in are so far judged only by the log and, for the refused password, by the reply: they leave, and the running set goes on. The dialog belongs to a logged-in client, so while such a client is connected I also check that no API In Use window comes up within 2 seconds. A single look right after the reply would be too weak, because a wrongly opened dialog needs a moment to be mapped. Two seconds is a compromise between that moment and the length of the run.

A new test covers clients in turn without a running set. The first sends `login wrong`, gets the known "Bad password." reply, sees no dialog and leaves. Two more clients then log in one after the other, and each must get "OK", bring up the dialog and see it go after closing. At the end the program must exit normally on SIGTERM. This pins down that a refusal spoils nothing for the next client and that the dialog works more than once.

The Disconnect test currently stops at the client's own output, `logged-in` and `closed`. The dialog should go when its client is gone, whichever side ended the session, so I add a check that its window is hidden. `WaitUntilHidden` treats a window that `xwininfo` no longer finds as hidden, so it does not matter whether the program unmaps or destroys the dialog.

Two smaller things follow. The SIGTERM part of the first test repeats the steps of `EndProgram`, so it calls that method and returns on a fatal failure before it reads the command log. The includes also need attention: `poll.h` and `<utility>` become necessary, while `<thread>` goes because the tests no longer sleep by themselves. I also name `<cstddef>`, `<cstdint>` and `<vector>`, whose types are used here directly.

@@ -1,18 +1,22 @@
 // The real program serving its text command interface (mode 3) on the motor-board simulator:
 // a client written in Python drives, senses and reads inputs and events; while a client is
 // logged in the API In Use dialog covers the window and goes when the client leaves, and a
-// listening that cannot start says why; SIGTERM with a client logged in ends the program with
-// the motors off.
-
+// listening that cannot start says why; clients come one after another, a refused one before
+// them; SIGTERM with a client logged in and driving ends the program with the motors off.
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,20 +38,46 @@
 
 constexpr auto kStartLimit = 90s;
 constexpr auto kEndLimit = 60s;
+constexpr auto kReplyLimit = 90s;
+constexpr auto kPressLimit = 5s;     // for the log to show what a pressed button started
+constexpr auto kNoDialogLimit = 2s;  // for a dialog that must not come
 constexpr const char* kPassword = "sesame42";
 
-// Sends the line and reads one reply line (without "\r\n"); empty when the connection ended.
-std::string Ask(int fd, const std::string& line) {
-  const std::string data = line + "\n";
-  if (::send(fd, data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size())) return {};
-  std::string reply;
-  char c = 0;
-  while (::recv(fd, &c, 1, 0) == 1) {
-    reply.push_back(c);
-    if (reply.ends_with("\r\n")) return reply.substr(0, reply.size() - 2);
-  }
-  return {};
-}
+// A client of the text interface.
+class ApiClient {
+ public:
+  explicit ApiClient(platform::UniqueFd fd) : m_fd(std::move(fd)) {}
+
+  bool Connected() const { return static_cast<bool>(m_fd); }
+  void Close() { m_fd.Close(); }
+
+  // Sends the line and reads one reply line (without "\r\n") within kReplyLimit; when no whole
+  // one came, the reason in angle brackets.
+  std::string Ask(const std::string& line) {
+    const std::string data = line + "\n";
+    if (::send(m_fd.Get(), data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size())) {
+      return "<the line could not be sent>";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    std::string reply;
+    while (!reply.ends_with("\r\n")) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{m_fd.Get(), POLLIN, 0};
+      if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        return "<no whole reply after \"" + reply + "\">";
+      }
+      char c = 0;
+      if (::recv(m_fd.Get(), &c, 1, 0) != 1) return "<connection ended after \"" + reply + "\">";
+      reply.push_back(c);
+    }
+    return reply.substr(0, reply.size() - 2);
+  }
+  std::string LogIn() { return Ask(std::string("login ") + kPassword); }
+
+ private:
+  platform::UniqueFd m_fd;
+};
 
 class OrvoTextInterfaceTest : public testing::ProgramFixture {
  protected:
@@ -87,18 +117,40 @@
     EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << *end;
   }
 
+  // A client on the program's port, once the program listens there.
+  ApiClient Connect() { return ApiClient(testing::ConnectWhenListening(m_port, *m_program, kStartLimit)); }
+
   // The API In Use dialog's window once it shows ("0x..."), or empty.
   std::string WaitForDialog() { return testing::WaitForWindow(*s_server, *m_program, "API In Use", kStartLimit); }
 
+  // True when no API In Use dialog shows within kNoDialogLimit.
+  bool DialogStaysAway() {
+    return testing::WaitForWindow(*s_server, *m_program, "API In Use", kNoDialogLimit).empty();
+  }
+
   // True once the window is no longer shown.
   bool WaitUntilHidden(const std::string& id) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string info = CommandOutput("DISPLAY=" + s_server->Display() + " xwininfo -id " + id + " 2>/dev/null");
-      if (info.find("Map State: IsViewable") == std::string::npos) return true;
-      std::this_thread::sleep_for(100ms);  // polling for the window, not waiting for time
-    }
-    return false;
+    const std::string command = "DISPLAY=" + s_server->Display() + " xwininfo -id " + id + " 2>/dev/null";
+    return testing::WaitUntil(
+        [&] { return CommandOutput(command).find("Map State: IsViewable") == std::string::npos; }, kStartLimit);
+  }
+
+  // True once the last velocity sent to each motor board is not zero.
+  bool WaitUntilDriving() {
+    return testing::WaitUntil(
+        [this] {
+          const auto log = m_simulator->Bus().CommandLog();
+          return app::testing::LastVelocity(log, 0) != 0 && app::testing::LastVelocity(log, 1) != 0;
+        },
+        kStartLimit);
+  }
+
+  // How many departures of clients the program has logged, and true once there are more than `before`.
+  std::size_t Departures() {
+    return testing::Occurrences(ReadFileText(m_home.File("orvo.log")), "API client terminated connection");
+  }
+  bool WaitForDeparture(std::size_t before) {
+    return testing::WaitUntil([&] { return Departures() > before; }, kStartLimit);
   }
 
   std::uint16_t m_port = 0;
@@ -107,10 +159,7 @@
 
 TEST_F(OrvoTextInterfaceTest, AClientDrivesSensesAndLeavesAndSigtermStopsTheMotors) {
   // The Python client's whole table, moves on the simulator included.
-  {
-    platform::UniqueFd waitForServer = testing::ConnectWhenListening(m_port, *m_program, kStartLimit);
-    ASSERT_TRUE(waitForServer);
-  }
+  ASSERT_TRUE(Connect().Connected());
   const std::string output = m_home.File("client.txt");
   ChildProcess client({"python3", API_CLIENT_SCRIPT, std::to_string(m_port), kPassword}, {}, output, output);
   const std::optional<int> status = client.WaitFor(300s);
@@ -120,28 +169,29 @@
   EXPECT_EQ(ReadFileText(m_home.File("orvo.log")).find(kPassword), std::string::npos);
 
   // Logged in, the dialog covers the window; it goes when the client leaves.
-  platform::UniqueFd fd = testing::ConnectWhenListening(m_port, *m_program, kStartLimit);
-  ASSERT_TRUE(fd);
-  EXPECT_EQ(Ask(fd.Get(), std::string("login ") + kPassword), "OK");
+  ApiClient session = Connect();
+  ASSERT_TRUE(session.Connected());
+  EXPECT_EQ(session.LogIn(), "OK");
   const std::string dialog = WaitForDialog();
   ASSERT_FALSE(dialog.empty());
   // Listening that cannot start says why: here the capture device.
-  EXPECT_EQ(Ask(fd.Get(), "sense speech"),
+  EXPECT_EQ(session.Ask("sense speech"),
             "Error: 'sense speech(*)', Error initializing sound/speech recognition engine (pocketsphinx): the capture "
             "device orvo_no_such_device: snd_pcm_open: No such file or directory.");
-  fd.Close();
+  session.Close();
   EXPECT_TRUE(WaitUntilHidden(dialog));
 
-  // The server listens again; SIGTERM while a client is logged in and driving.
-  fd = testing::ConnectWhenListening(m_port, *m_program, kStartLimit);
-  ASSERT_TRUE(fd);
-  EXPECT_EQ(Ask(fd.Get(), std::string("login ") + kPassword), "OK");
+  // The server listens again; SIGTERM while a client is logged in and its move drives the motors
+  // (the log starts empty, so that the zeros at the end are a stop and not a move that never began).
+  session = Connect();
+  ASSERT_TRUE(session.Connected());
+  EXPECT_EQ(session.LogIn(), "OK");
   ASSERT_FALSE(WaitForDialog().empty());
-  EXPECT_EQ(Ask(fd.Get(), "move 500 centimeters"), "OK");
-  ASSERT_TRUE(m_program->Signal(SIGTERM));
-  const std::optional<int> end = m_program->WaitFor(kEndLimit);
-  ASSERT_TRUE(end) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << *end;
+  m_simulator->Bus().ClearCommandLog();
+  EXPECT_EQ(session.Ask("move 500 centimeters"), "OK");
+  ASSERT_TRUE(WaitUntilDriving()) << "the move did not reach both motor boards";
+  EndProgram();
+  if (HasFatalFailure()) return;
   const auto log = m_simulator->Bus().CommandLog();
   for (int board : {0, 1}) {
     EXPECT_EQ(app::testing::LastVelocity(log, board), 0) << board;
@@ -149,13 +199,34 @@
   }
 }
 
+// A client with a refused password gets no dialog and spoils nothing for those after it: each
+// logs in, and each has the dialog for as long as it stays.
+TEST_F(OrvoTextInterfaceTest, ClientsInTurnLogInAfterARefusedOne) {
+  const std::size_t before = Departures();
+  ApiClient refused = Connect();
+  ASSERT_TRUE(refused.Connected());
+  EXPECT_EQ(refused.Ask("login wrong"), "Error: 'login wrong(*)', Bad password.");
+  EXPECT_TRUE(DialogStaysAway());
+  refused.Close();
+  ASSERT_TRUE(WaitForDeparture(before));
+
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    ApiClient client = Connect();
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.LogIn(), "OK");
+    const std::string dialog = WaitForDialog();
+    ASSERT_FALSE(dialog.empty());
+    client.Close();
+    ASSERT_TRUE(WaitUntilHidden(dialog));
+  }
+  EndProgram();
+}
+
 // A client that pipelines sensor reads without waiting for their replies: the API In Use
-// dialog shows, and its Disconnect ends the client's session.
+// dialog shows, and its Disconnect ends the client's session and takes the dialog away.
 TEST_F(OrvoTextInterfaceTest, DisconnectEndsAClientThatPipelinesItsReads) {
-  {
-    platform::UniqueFd waitForServer = testing::ConnectWhenListening(m_port, *m_program, kStartLimit);
-    ASSERT_TRUE(waitForServer);
-  }
+  ASSERT_TRUE(Connect().Connected());
   const std::string output = m_home.File("flood.txt");
   ChildProcess client({"python3", API_CLIENT_SCRIPT, std::to_string(m_port), kPassword, "flood", "300"}, {}, output,
                       output);
@@ -170,6 +241,7 @@
   ASSERT_TRUE(status) << "the Disconnect was not taken\n" << ReadFileText(output);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ReadFileText(output);
   EXPECT_EQ(ReadFileText(output), "logged-in\nclosed\n");
+  EXPECT_TRUE(WaitUntilHidden(dialog));
 }
 
 // The robot runs its set; clients that connect and leave without logging in (or after a refused
@@ -189,33 +261,25 @@
   const auto logged = [&](const std::string& text) {
     return ReadFileText(log).find(text, logStart) != std::string::npos;
   };
-  // The middle of the Run button (1010).
-  const auto started = [&] {
+  const auto started = [&] { return logged("Start running behaviors"); };
+  // The middle of the Run button (1010), pressed again only when the last press started nothing.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!started() && std::chrono::steady_clock::now() < deadline) {
     CommandOutput("DISPLAY=" + s_server->Display() + " xdotool mousemove --window " + window + " " +
                   std::to_string(954 + 32) + " " + std::to_string(114 + 17) + " click 1 2>/dev/null");
-    return logged("Start running behaviors");
-  };
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (!started() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(500ms);  // polling for the run, not waiting for time
-  }
-  ASSERT_TRUE(logged("Start running behaviors")) << ReadFileText(log);
-
-  const auto departures = [&] {
-    return testing::Occurrences(ReadFileText(log), "API client terminated connection", logStart);
-  };
+    testing::WaitUntil(started, kPressLimit);
+  }
+  ASSERT_TRUE(started()) << ReadFileText(log);
+
   for (const char* line : {"", "login wrong"}) {
     SCOPED_TRACE(line);
-    const std::size_t before = departures();
-    platform::UniqueFd fd = testing::ConnectWhenListening(m_port, *m_program, kStartLimit);
-    ASSERT_TRUE(fd);
-    if (*line != '\0') EXPECT_EQ(Ask(fd.Get(), line), "Error: 'login wrong(*)', Bad password.");
-    fd.Close();
-    const auto until = std::chrono::steady_clock::now() + kStartLimit;
-    while (departures() == before && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(100ms);  // polling for the log line, not waiting for time
-    }
-    ASSERT_GT(departures(), before);
+    const std::size_t before = Departures();
+    ApiClient client = Connect();
+    ASSERT_TRUE(client.Connected());
+    if (*line != '\0') EXPECT_EQ(client.Ask(line), "Error: 'login wrong(*)', Bad password.");
+    EXPECT_TRUE(DialogStaysAway());
+    client.Close();
+    ASSERT_TRUE(WaitForDeparture(before));
   }
   EXPECT_FALSE(logged("Stop running behaviors")) << ReadFileText(log);
 }
